The layout of a spooled event's payload is stated twice on the writing side. `appendSpoolRecord` first adds up the payload size from hand-kept numbers, and then writes the fields in separate code that has to come to exactly that size. The two agree today, but whoever adds or changes a field must remember both, and a slip would damage records. We want the payload's fields, texts and lists described in one place, which decides both the size and the bytes. Spool records must stay byte for byte the same, with the same size limit.

`appendSpoolRecord` works in two steps. It computes the payload size, resizes `out` once, and then copies the fields into the room it made. That order is deliberate, because the comment at the top of the function justifies it by the speed of the writer's thread. The weakness is that each step carries its own description of the payload.

The size side is spread over several lines. `kFixedPayload` is the literal 28, and only its comment explains that it means a version, six 32-bit words, two lengths and flags. `listBytes` adds 2 for the count and 4 per node for two length prefixes. The three optional texts each add a further 2. The write side repeats all of this as `put`, `text` and `list` calls on a `Cursor`, and nothing in the code ties the two together.

I compared both sides and they agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the payload. If someone adds a four-byte field to the writes and leaves 28 alone, the `Cursor` runs past the room that was made. If someone raises the number and forgets the write, the sealed record ends in zero bytes that belong to no field. Neither mistake would fail to compile.

The cure is to describe the payload once and run that description twice. I write a function template, `writePayload`, that takes the event and a destination. One destination is the existing `Cursor`, which copies bytes. The other is a small class, `PayloadSize`, which has the same `put` and `text` calls but only adds up how many bytes they would take. The size then follows from the very calls that later write the record.

There is a simpler-looking alternative, which is to append each field to `out` as it comes and check the length at the end. That would also leave a single description, but it gives up the single resize that the comment in `appendSpoolRecord` relies on, and a record that turns out too long would have to be cut off `out` again. With a measuring run first, `out` is not touched until the size is known to fit, so the false result still leaves it unchanged with no cleanup.

Another option is to keep both descriptions and compare the end position of the `Cursor` with the computed size. That reports a mismatch only after the copies are done, and only for events that exercise the field in question. I prefer that the mismatch cannot arise from the list of fields at all. What remains to keep in step is `put` and `text` in two small classes, and those change far less often than the fields.

Lists need some care. `Cursor::list` writes a zero count, copies the nodes, and then goes back to fill in the real count. A measuring class has no place to go back to, so `writeList` counts the nodes first, puts the count, and then handles that many nodes. The count stops at `kMaxNodes`, exactly as both present loops do, so a list of 70000 nodes still yields a count of 65535 and that many nodes.

This costs something, and I want to be plain about it. Each list is walked once more per run, to count it, and the `std::strlen` of a link id now happens in both runs instead of once. The names in the lists are already measured twice today, once in `listBytes` and once in `Cursor::list`. The counting walk only follows `next` pointers to nodes that are about to be read anyway, so I expect the effect to be small, but the writer benchmark calls `appendSpoolRecord` and is the right place to confirm that.

The present writes name each width explicitly, as in `at.put<int32_t>(event.type)`. Inside a template that form would need the `template` keyword on every call, so I let `put` take the width from the value. `EventRecord` declares these fields with fixed-width types that match the explicit ones: `int32_t` for the type, the blocked word and the two caller types, `uint32_t` for the two timestamp words, and `uint8_t` for the two link lengths. `kPayloadVersion` and `flags` are `uint8_t` as well. The comment on `writePayload` says that each field goes in its own width, so that nobody changes one carelessly.

As an example, take an event whose `transaction_id` is "AB" with length 2, with one transaction data node named "k" whose value is the three bytes "xyz", and nothing else set. The present sum is 28, plus 10 for the five list counts, plus 4 + 1 + 3 for the node, plus 2 + 2 for the id, which makes 50. In the new code the fixed fields contribute 1 + 24 + 2 + 1 = 28, the id text contributes 4, the first list 2 + 3 + 5 = 10, and the four empty lists 8. That is 50 again, and the same calls in the same order write those 50 bytes.

The limit deserves an example too. `kMaxSpoolPayload` is 1048576. Sixteen transaction data nodes with empty names and values of 65535 bytes need 16 × 65539 = 1048624 bytes, and with the 38 bytes of an otherwise empty event the payload is 1048662, so the function returns false both before and after. With fifteen such nodes the payload is 983123 bytes and the record is written in both cases. The comparison itself stays as it is.

The odd inputs keep their treatment because the same expressions move into the shared functions. A node without a name is written with an empty one, and a node whose `value` is null gets length 0 whatever its `length` field says. A name of 70000 bytes is cut to 65535 by `textLength`, which both destinations call. A link id is still measured with `std::strlen`, since its one-byte length in the record may fall short, and the comment that explains this moves along with the call.

Nothing changes for callers. The signature of `appendSpoolRecord` stays, and so do the resize, the seal and the return values. The event batcher and the spill code both act on that boolean, so it matters that it flips at the same size as before. The payload version stays at 1, because spool segments already on disk must remain readable and the bytes do not change.

A test should pin the bytes rather than just a round trip. The 50-byte example is short enough to spell out in full, and with the 12-byte record header the appended length should be 62. A second case should set all three ids and fill all five lists, with a null name and a null value among the nodes, then check the frame and decode it. A third should append the sixteen-node event to a string that already has content, and check that the result is false and the string is unchanged.

@@ -13,19 +13,22 @@
 constexpr uint8_t kHasTransactionId = 1, kHasHorizontalLink = 2, kHasVerticalLink = 4;
 constexpr size_t kMaxText = 0xFFFF;  // texts and values carry a 16-bit length; longer ones are cut
 constexpr size_t kMaxNodes = 0xFFFF;
-constexpr size_t kFixedPayload = 28;  // version, six 32-bit words, two lengths, flags
 
 size_t textLength(size_t length) { return length < kMaxText ? length : kMaxText; }
 
-// Bytes of a list: its count and each node's name and value.
-size_t listBytes(const ValueNode* node) {
-  size_t bytes = 2;
-  for (size_t count = 0; node != nullptr && count < kMaxNodes; node = node->next, ++count) {
-    bytes += 4 + textLength(node->name != nullptr ? std::strlen(node->name) : 0) +
-             textLength(node->value != nullptr ? node->length : 0);
-  }
-  return bytes;
-}
+// Takes the calls a Cursor takes, but only adds up the bytes they would write.
+class PayloadSize {
+ public:
+  template <typename T>
+  void put(T) {
+    bytes_ += sizeof(T);
+  }
+  void text(const char*, size_t length) { bytes_ += sizeof(uint16_t) + textLength(length); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Writes into room made beforehand. The host is little-endian (as every platform
 // the plug-in is built for); the layout is fixed as little-endian (recordlog/README.md).
@@ -43,21 +46,52 @@
     if (length > 0) std::memcpy(at_, text, length);
     at_ += length;
   }
-  void list(const ValueNode* node) {
-    char* countAt = at_;
-    put<uint16_t>(0);
-    uint16_t count = 0;
-    for (; node != nullptr && count < kMaxNodes; node = node->next, ++count) {
-      const char* name = node->name != nullptr ? node->name : "";
-      text(name, std::strlen(name));
-      text(reinterpret_cast<const char*>(node->value), node->value != nullptr ? node->length : 0);
-    }
-    std::memcpy(countAt, &count, sizeof count);
-  }
 
  private:
   char* at_;
 };
+
+// A list: its count, then each node's name and value.
+template <typename Out>
+void writeList(const ValueNode* first, Out& out) {
+  uint16_t count = 0;
+  for (const ValueNode* node = first; node != nullptr && count < kMaxNodes; node = node->next) ++count;
+  out.put(count);
+  for (const ValueNode* node = first; count > 0; node = node->next, --count) {
+    const char* name = node->name != nullptr ? node->name : "";
+    out.text(name, std::strlen(name));
+    out.text(reinterpret_cast<const char*>(node->value), node->value != nullptr ? node->length : 0);
+  }
+}
+
+// The whole payload of event, each field in its own width. This is the one place that
+// writes the layout: run with a PayloadSize it gives the size, with a Cursor the bytes.
+template <typename Out>
+void writePayload(const EventRecord& event, Out& out) {
+  out.put(kPayloadVersion);
+  out.put(event.type);
+  out.put(event.timestamp_seconds);
+  out.put(event.timestamp_fraction);
+  out.put(event.blocked);
+  out.put(event.horizontal_caller_type);
+  out.put(event.vertical_caller_type);
+  out.put(event.horizontal_link_id_length);
+  out.put(event.vertical_link_id_length);
+  uint8_t flags = 0;
+  if (event.transaction_id != nullptr) flags |= kHasTransactionId;
+  if (event.horizontal_link_id != nullptr) flags |= kHasHorizontalLink;
+  if (event.vertical_link_id != nullptr) flags |= kHasVerticalLink;
+  out.put(flags);
+  if (event.transaction_id != nullptr) out.text(event.transaction_id, event.transaction_id_length);
+  // A link id goes whole: the record's one-byte length may be short of it.
+  if (event.horizontal_link_id != nullptr) out.text(event.horizontal_link_id, std::strlen(event.horizontal_link_id));
+  if (event.vertical_link_id != nullptr) out.text(event.vertical_link_id, std::strlen(event.vertical_link_id));
+  writeList(event.transaction_data, out);
+  writeList(event.horizontal_stitch_ids, out);
+  writeList(event.vertical_stitch_ids, out);
+  writeList(event.horizontal_context, out);
+  writeList(event.vertical_context, out);
+}
 
 // Reads the payload front to back; every read checks the bytes left first.
 class Reader {
@@ -116,43 +150,16 @@
 bool appendSpoolRecord(const EventRecord& event, std::string& out) {
   // The size first, then one resize and plain copies: a record costs no more than
   // its bytes, so the writer's thread spools far faster than a disk writes.
-  const size_t horizontalLink = event.horizontal_link_id != nullptr ? std::strlen(event.horizontal_link_id) : 0;
-  const size_t verticalLink = event.vertical_link_id != nullptr ? std::strlen(event.vertical_link_id) : 0;
-  size_t payload = kFixedPayload + listBytes(event.transaction_data) + listBytes(event.horizontal_stitch_ids) +
-                   listBytes(event.vertical_stitch_ids) + listBytes(event.horizontal_context) +
-                   listBytes(event.vertical_context);
-  if (event.transaction_id != nullptr) payload += 2 + textLength(event.transaction_id_length);
-  if (event.horizontal_link_id != nullptr) payload += 2 + textLength(horizontalLink);
-  if (event.vertical_link_id != nullptr) payload += 2 + textLength(verticalLink);
+  PayloadSize size;
+  writePayload(event, size);
+  const size_t payload = size.bytes();
   if (payload > kMaxSpoolPayload) return false;
 
   const size_t start = out.size();
   out.resize(start + kSpoolRecordHeader + payload);
   char* record = &out[start];
   Cursor at(record + kSpoolRecordHeader);
-  at.put<uint8_t>(kPayloadVersion);
-  at.put<int32_t>(event.type);
-  at.put<uint32_t>(event.timestamp_seconds);
-  at.put<uint32_t>(event.timestamp_fraction);
-  at.put<int32_t>(event.blocked);
-  at.put<int32_t>(event.horizontal_caller_type);
-  at.put<int32_t>(event.vertical_caller_type);
-  at.put<uint8_t>(event.horizontal_link_id_length);
-  at.put<uint8_t>(event.vertical_link_id_length);
-  uint8_t flags = 0;
-  if (event.transaction_id != nullptr) flags |= kHasTransactionId;
-  if (event.horizontal_link_id != nullptr) flags |= kHasHorizontalLink;
-  if (event.vertical_link_id != nullptr) flags |= kHasVerticalLink;
-  at.put<uint8_t>(flags);
-  if (event.transaction_id != nullptr) at.text(event.transaction_id, event.transaction_id_length);
-  // A link id goes whole: the record's one-byte length may be short of it.
-  if (event.horizontal_link_id != nullptr) at.text(event.horizontal_link_id, horizontalLink);
-  if (event.vertical_link_id != nullptr) at.text(event.vertical_link_id, verticalLink);
-  at.list(event.transaction_data);
-  at.list(event.horizontal_stitch_ids);
-  at.list(event.vertical_stitch_ids);
-  at.list(event.horizontal_context);
-  at.list(event.vertical_context);
+  writePayload(event, at);
 
   recordlog::sealRecord(spoolFraming(), reinterpret_cast<unsigned char*>(record), static_cast<uint32_t>(payload));
   return true;
